The name-entry tests check the row that Enter writes to the high-score file only for an empty name. A save that lost or garbled a real name would still pass them. We want coverage that a typed name reaches the file along with its score, including a name corrected with backspace and one typed past the length limit. The file's opening comment should mention Enter too.

The present storage check reads ten rows back and expects `file[4].name` to be `""` and `file[4].score` to be 5000. An empty string is the weakest name to check with, because it is also what a save would write if it ignored the typed text altogether. The opening comment has the same gap: it promises what typing makes of the name and Esc leaving the file untouched, but says nothing about Enter storing anything.

Take `'a'`, `'b'`, `'c'` followed by Enter. Under the present lines, nothing says that row 4 must then hold `"ABC"`, so a save that always wrote a zero-length name would satisfy the `""` expectation. With the new test, that same save fails on `file[4].name`, because the row must read `"ABC"` with a score of 5000. For `'a'`, `'b'`, backspace, `'c'`, the row must read `"AC"`, which shows that the file gets the corrected name and not the raw keystrokes.

I add a separate table-driven test and leave the empty-name check as it is. Folding the empty name into the table would also work, but a nameless entry is a case of its own, and a failure there is easier to recognise under its own test. Checking `Records.TypedName` after Enter would be simpler than reading the file, but it would only show what is in memory. `ParseScores` reads each record as a length byte, the name and a little-endian score, so a wrong length byte would probably disturb the name, the score or the row count as well. That is why the new test keeps the ten-row assertion and the score check beside the name.

The frame count needs care. The screen takes one typed character per frame, so Enter needs a frame of its own after the name. The run therefore lasts `c.typed.size()` plus one frames: four for `"ABC"`, and 21 for the case that types twenty letters. Without the extra frame the run would stop before Enter is taken, and the state would not yet be `StateHighScores`. I queue `VkEnter`, which is 13, after the case's own codes, so the table holds only what the player types for the name.

The twenty-letter case expects the eighteen letters `A` to `R`. It pins down that the length limit carries through to the file, so neither the surplus `'s'` and `'t'` nor a shorter cut gets stored. Each case builds its own `Scenario`, which starts from fresh program state in a new empty folder, so one case's saved entry cannot shift the row of the next. I leave the other nine rows unchecked, since how the table moves its entries belongs more naturally with tests of the table itself.

@@ -1,5 +1,6 @@
 // The name-entry screen through the real frame loop: what typing makes of the
-// name, and Esc ending the program with the file untouched.
+// name, Enter storing it in the high-score file, and Esc ending the program
+// with the file untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,40 @@
   EXPECT_EQ(file[4].score, 5000);
 }
 
+TEST(NameEntry, EnterStoresTheTypedName) {
+  struct Case {
+    const char* what;
+    std::vector<int> typed;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"upper-cased letters", {'a', 'b', 'c'}, "ABC"},
+      {"a name corrected with backspace", {'a', 'b', 8, 'c'}, "AC"},
+      {"a name typed past 18",
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
+        'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't'},
+       "ABCDEFGHIJKLMNOPQR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario scenario;
+    scenario.At(0, [&] {
+      StartNameEntry();
+      for (int code : c.typed) headless::TypeChar(code);
+      headless::TypeChar(VkEnter);
+    });
+    // One frame for each code of the name, and one more for Enter.
+    const Scenario::Result result = scenario.Run(static_cast<int64_t>(c.typed.size()) + 1);
+    ASSERT_EQ(result.error, std::nullopt);
+
+    EXPECT_EQ(State.GameState, StateHighScores);
+    const std::vector<Entry> file = ParseScores(ReadFile("Hiscores.txt"));
+    ASSERT_EQ(file.size(), 10u);
+    EXPECT_EQ(file[4].name, c.name);
+    EXPECT_EQ(file[4].score, 5000);
+  }
+}
+
 TEST(NameEntry, EscEndsTheProgramAndLeavesTheFile) {
   Scenario scenario;
   std::string fileBefore;
